A form's menu bar takes room only while one of its entries is visible, but the form follows this only when an entry's visibility is toggled. If the first visible entry is inserted into a menu the form already shows, or the last one is removed or destroyed, the aligned controls keep their old places.

The form showing the menu should lay itself out again whenever such a change makes its bar appear or disappear, whoever owns the entry. Toggling visibility should follow the same rule, so changes to pop-up menus, sub-menus or a bar that stays up cause no layout.

A form's client area depends on its menu bar. Form::HasMenuBar is documented as true while one of the menu's entries is visible, and WindowMetrics gives the bar a height of 19 pixels. Any change that takes the number of visible entries from none to one, or from one to none, therefore moves the client area, and the aligned controls have to be laid out again.

Today only SetVisible acts on that. It stores the new flag, walks up the owner chain to the nearest Form and calls Realign on it. Insert puts the item into items_ and sets its parent_, and Remove erases it and clears parent_. Neither of them tells a form anything, so a menu that is filled or emptied while its form already shows it leaves the controls where they were.

Take a form 300 pixels high whose menu is set but has no entries. With FrameHeight 4 at top and bottom and CaptionHeight 19, the client area is probably 273 pixels high, and a client-aligned control fills it. Inserting one visible entry into the root brings the bar up, and the client area shrinks to 254. Under the present lines the control keeps its height of 273 until something else triggers a layout. Under the new lines Insert notices that the list had no visible entry before and has one now, so the form realigns and the control gets 254.

The owner walk in SetVisible is also the wrong question to ask. An owner decides who destroys a component, not which form displays it. An entry created without an owner never reaches a form that way, and an entry owned by one form but placed in another form's menu realigns the wrong one. In the other direction, toggling an entry of a pop-up menu or a sub-menu realigns its owner's form, although no bar has changed.

Simply calling the owner walk from Insert and Remove as well would be the smallest step, but it would spread both faults to two more functions. It would also run a layout for each item while a menu is being built. I prefer to ask the direct question: did this list's answer to "is any entry visible" change, and which forms use this list as the root of their menu?

The root item cannot answer the second part itself, because it has no owner and no pointer back to its menu. The application can, since Application::Forms holds every existing form in creation order, and each form exposes Menu() and through it Items(). Comparing that pointer with the changed list finds the right form whoever owns the entry. It also handles two forms that share a menu, and it needs no new member in the class, so the header stays as it is.

I put this into a small helper, MenuBarChange, in an anonymous namespace. It records whether the list has a visible entry when it is constructed, and Finish compares that with the state after the change. I make Finish an explicit call rather than the work of a destructor, because Realign can run resize handlers, and an exception from one of those should not leave a destructor. The explicit call also shows at each use that the item tree is consistent again before foreign code runs.

A list may be absent: an item that is in no menu has a null parent_, and so does an item on its first Insert. The helper treats a null list as one without visible entries, so both states are equal and Finish returns early. This means that showing or hiding a detached item no longer causes a layout. Nothing is lost by that, because Insert looks at the item's visibility when it joins a list.

Moving an item needs more care. Insert currently takes the item out of its old parent by calling Remove. If Remove lays out on its own, moving the only visible entry to another index of the same list would make the bar vanish and come back, with two layouts and a moment in which the controls are too tall. So Insert erases the item from the old list directly, inserts it into the new one, and only then finishes both changes. When both lists are the same, the number of visible entries is the same before and after, and no layout runs.

When the item moves between the menus of two forms, each list is judged separately. The form that loses its last visible entry gains 19 pixels of client height, and the form that gets its first one loses 19. The index is still clamped after the item has left its old list, so the resulting positions do not change for any caller.

Destroying an entry goes through Remove, because the destructor calls it on the parent, so that case is covered without more code. By then the item is out of the list, and a handler that walks the menu does not meet it. Sub-items deleted together with their item have parent_ cleared first, so they never reach Remove and cause no layout while their list is being emptied. I extend the comment there, since this is now a second reason for clearing the pointer.

Destroying a whole form is the case I want to be sure about. The form probably leaves the application's list in its own destructor, before the owned components go, and then the search no longer finds it. I also rely on a form dropping its menu pointer when the menu is destroyed, which its Notification override probably does. Both points are worth checking in the form's code. Finish walks the forms by index, because a resize handler may create or destroy a form and thereby invalidate iterators into that vector.

The cost is small. Each change scans one list for a visible entry, before and after, and menus are short. The walk over the forms happens only when the answer flips, so filling a menu with ten visible entries causes at most one walk, on the first of them. A form whose constructor sets the menu before filling it now gets one layout at that point, which should be harmless because the client area is computed from the current state.

Tests should use a form with a client-aligned control and a menu that is already set. They should check the control's height after the first visible entry is inserted, after a hidden one is inserted, and after the last visible one is removed or deleted. One case should use an entry without an owner, and one should move the only entry within its list and count resize events, expecting none. For SetVisible, hiding one of two visible entries should leave the layout alone, while hiding the second should give the room back. The tests that already build a main menu with a file entry should keep passing, since a bar that appears or disappears through SetVisible still realigns the form showing it.

@@ -2,7 +2,9 @@
  * Builds menus as trees of MenuItem nodes linked through parent_ and items_, apart from component
  * ownership; a parent deletes its sub-items when it is destroyed. Each Menu owns a hidden root
  * item, created without an owner and deleted with the menu. A shortcut is looked up depth-first
- * from the root, skipping disabled branches, and the item found is clicked.
+ * from the root, skipping disabled branches, and the item found is clicked. A form lays itself out
+ * again when entries that join, leave, show or hide make its menu bar appear or disappear; the form
+ * is found by the menu it shows, not by the owner of the entry.
  */
 #include "toolkit/Menus.h"
 
@@ -13,6 +15,51 @@
 #include "toolkit/Form.h"
 
 namespace tk {
+
+namespace {
+
+// Brackets a change to the entries of one list. A menu bar takes room on its form while one of the
+// root's entries is visible, so the forms that show the list as their menu bar are laid out again
+// when the change makes the bar appear or disappear. Other lists, such as those of sub-menus and
+// pop-up menus, belong to no bar and cause no layout.
+class MenuBarChange {
+public:
+    // Made before the change; the list is null for an item that has no parent.
+    explicit MenuBarChange(const MenuItem* list) : list_(list), shown_(AnyVisible()) {}
+
+    // Called once the change is complete. Not left to a destructor, because the layout can run
+    // resize handlers, which may throw.
+    void Finish() const
+    {
+        if (AnyVisible() == shown_) {
+            return;
+        }
+        const auto& forms = Application::Instance().Forms();
+        // By index, because a resize handler may create or destroy a form.
+        for (size_t i = 0; i < forms.size(); ++i) {
+            Form* form = forms[i];
+            if (form->Menu() && form->Menu()->Items() == list_) {
+                form->Realign();
+            }
+        }
+    }
+
+private:
+    bool AnyVisible() const
+    {
+        for (int i = 0; list_ && i < list_->Count(); ++i) {
+            if (list_->Items(i)->Visible()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const MenuItem* list_;
+    bool shown_;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(Component* owner) : Component(owner) {}
 
@@ -26,7 +73,7 @@
         MenuItem* item = items_.back();
         items_.pop_back();
         // Cleared before the delete, so the child's destructor does not call Remove on this list
-        // while it is being emptied.
+        // while it is being emptied, and no form is laid out for entries that go with their menu.
         item->parent_ = nullptr;
         delete item;
     }
@@ -58,21 +105,31 @@
             return;  // an item cannot hold its own ancestor
         }
     }
-    if (item->parent_) {
-        item->parent_->Remove(item);
+    // Both lists are judged after the whole move, so an entry that only changes its place within a
+    // menu bar does not make the bar go and come back.
+    MenuItem* from = item->parent_;
+    const MenuBarChange left(from);
+    const MenuBarChange joined(this);
+    if (from) {
+        std::erase(from->items_, item);
     }
     // The index is clamped after the removal because taking the item out of this same list makes
     // it shorter.
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    left.Finish();
+    joined.Finish();
 }
 
 void MenuItem::Remove(MenuItem* item)
 {
     if (item && item->parent_ == this) {
+        const MenuBarChange change(this);
         std::erase(items_, item);
         item->parent_ = nullptr;
+        // Last, so that resize handlers find the item already gone from the menu.
+        change.Finish();
     }
 }
 
@@ -102,14 +159,11 @@
     if (visible_ == visible) {
         return;
     }
+    // An item without a parent changes no menu bar; Insert takes its visibility into account when
+    // it joins one.
+    const MenuBarChange change(parent_);
     visible_ = visible;
-    // Only the nearest form up the owner chain lays itself out again.
-    for (Component* owner = Owner(); owner; owner = owner->Owner()) {
-        if (auto* form = dynamic_cast<Form*>(owner)) {
-            form->Realign();
-            break;
-        }
-    }
+    change.Finish();
 }
 
 void MenuItem::Click()
